The VertexStack tests compare most contents as one flat list in stack order. That list says nothing about which level a vertex belongs to, so a vertex that slips into a neighbouring level while the stack is gathered, reversed or joined with another would still match it. Nothing inserts a level between two others either, although the stack offers that. The tests should compare contents level by level, empty levels included, for gathering, stack insertion, insertion at a position, sorting, reversing and removal. The existing checks stay as they are, and the stack itself does not change.

The shape under test is a list of levels, and the level boundaries are half of its content. The present helper, firstCoordinates, returns a single std::vector<double>, and the file comment describes it as reading in stack order. It is the right tool for the question of order, but it loses the boundaries: two stacks whose vertices follow each other in the same sequence give equal results even when the vertices are divided among the levels differently.

The insertion test shows the problem with small values. It gathers a level holding 1 and 2 and a level holding 3, then expects the flat list 1, 2, 3. If detach built a first level with 1 and a second with 2 and 3, the flat list would still be 1, 2, 3 and that comparison would pass. Compared by level, the correct stack gives {1, 2}, {3} and the faulty one gives {1}, {2, 3}, so the fault shows at once.

Empty levels are hidden even more thoroughly. In the test that gathers an emptied 3-D level between two copies of a 2-D one, the flat expectation is 1, 2, 1, 2. The empty level contributes nothing to it, so the list cannot tell whether that level is still in the middle. The comparison I want there is {1, 2}, {}, {1, 2}, which fixes both the number of levels and the place of the empty one.

I therefore want a second helper beside firstCoordinates, called coordinatesByLevel, which returns one list of first coordinates per level. A short alias, LevelLists, for the nested vector type keeps the expected values readable inside EXPECT_EQ. Because gtest prints nested vectors, a failure shows both groupings directly.

Changing firstCoordinates itself to return nested lists is the obvious alternative, and I reject it. Its existing callers state expectations about the walk order, and they would all have to be rewritten. More importantly, firstCoordinates goes through the vertex iterator, while the new helper reads s[l][p] by level and position. Keeping both means that the iterator and the level access are checked by separate routes, and a fault in one does not hide behind the other.

Another option is to compare only the vertex count of each level. That catches a moved boundary, but not two levels of equal size that swap places, and it would always need the flat list beside it. The nested list answers both questions in one comparison. An empty level needs no special case in the helper either: its inner loop runs zero times, so no vertex is read from a level that may have no server.

Stack insertion needs better input as well as a better comparison. The flat checks on self, which expect 1, 2, 1, 2 and then that sequence doubled, say nothing about grouping. I want a stack with levels {4, 5}, {} and {6}, added behind a level holding 3 and then in front of the result. The first step must give {3}, {4, 5}, {}, {6}, and the second must put {4, 5}, {}, {6} ahead of that. Adding the stack to itself must repeat its three levels, and the empty one must appear in both halves.

Insertion at a position deserves a test of its own. The declaration of insert says that the new level goes before level pos, that pos equal to the height appends, and that the level shares the given point set's server with a copy of its index list. Starting from {1, 2}, {3} and inserting {4, 5, 6}, position 0 gives {4, 5, 6}, {1, 2}, {3}; position 1 gives {1, 2}, {4, 5, 6}, {3}; and position 2 gives {1, 2}, {3}, {4, 5, 6}. A small table of cases covers the front, the middle and the end.

The same loop can pin down the rest of that contract cheaply. If the source point set is reversed after the insertion, the stack must not change, because reversing touches only the source's own index list. The stack must keep the server of the level appended first, while the inserted level stays on the server of C. After detach, the grouping must be the same and the slots must count up from 0 in stack order, since the declaration of detach says that slot k is the k-th vertex in that order.

Two insertions involve a level without a server. Putting an empty point set at position 1 between {1, 2} and {3} must give {1, 2}, {}, {3}, while the flat list remains 1, 2, 3; asserting both side by side shows why the two helpers are needed. In the other direction, a stack whose only level is empty has no server, and inserting A in front of it must make the stack adopt A's server, as the declaration of insert promises.

In the sort test, the result is collected from s[l][0][1], the first vertex of each level, and each level is built from one vertex. That leaves two properties open: whether later vertices can influence the order, and whether they travel with their level. Levels {3, 0}, {1, 9, 8} and {2}, sorted on coordinate 0, settle both. The keys are 3, 1 and 2, so the result must be {1, 9, 8}, {2}, {3, 0}. A sort keyed on each level's smallest value would put {3, 0} first, and so would one keyed on the last vertex.

For reverse and remove, I prefer three levels of different sizes, because removing level 0 does not show that a gap in the middle closes properly. With {1}, {4, 5, 6}, {2, 3}, reversing must give {2, 3}, {4, 5, 6}, {1}, with the order inside each level untouched. Removing level 1 must then leave {2, 3}, {1}. This uses a separate stack, so the existing check that an emptied stack keeps its server is not disturbed.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. I avoid tied and NaN keys in the new sort input, because the table above it already deals with those. I also keep to positions from 0 to the height, because insert does not check its position and a test outside that range would rely on undefined behaviour.

No existing assertion needs to be removed or relaxed, and no new include is required, because the helper uses only the stack's own interface and std::vector. The file comment does need attention: it names firstCoordinates as the way most contents are compared, so it should also say that this list has no level boundaries and that coordinatesByLevel keeps them. A later author can then choose the right helper without reading both bodies.

@@ -6,7 +6,8 @@
  * and how many holders it has. detach and cat are followed from sharing to a compact copy. The
  * error cases check that the refused calls raise their error before any server, index list or
  * reference count changes. Most contents are compared through firstCoordinates, which reads in
- * stack order.
+ * stack order and drops the level boundaries, or through coordinatesByLevel, which keeps them and
+ * shows empty levels too.
  */
 #include "stack/vertexstack.h"
 
@@ -45,6 +46,23 @@
     // current() turns null once the walk passes the last vertex of the last level; that is the
     // only end test, so empty levels in between do not stop the loop.
     for (; it.current() != nullptr; it++) out.push_back(static_cast<double>((*it.current())[0]));
+    return out;
+}
+
+// One list per level, lowest level first.
+using LevelLists = std::vector<std::vector<double>>;
+
+// Coordinate 0 of every vertex, grouped by level; an empty level gives an empty list.
+template <typename T>
+LevelLists coordinatesByLevel(const VertexStack<T>& s) {
+    // Reads each level by position instead of walking the stack, so that a vertex in the wrong
+    // level shows even where the stack order is right, and the iterator is not relied on.
+    LevelLists out;
+    for (int l = 0; l < s.getHeight(); ++l) {
+        std::vector<double> level;
+        for (int p = 0; p < s[l].getNumVertices(); ++p) level.push_back(static_cast<double>(s[l][p][0]));
+        out.push_back(level);
+    }
     return out;
 }
 
@@ -203,6 +221,8 @@
     // its two levels.
     EXPECT_EQ(s.getServer()->getRefs(), 3);
     EXPECT_EQ(firstCoordinates(s), (std::vector<double>{1, 2, 3}));
+    // The flat list above would also fit levels {1} and {2, 3}; the boundary must stay after 2.
+    EXPECT_EQ(coordinatesByLevel(s), (LevelLists{{1, 2}, {3}}));
     // The sources keep their storage.
     s[1][0][0] = 30;
     EXPECT_EQ(b[0][0], 3.0);
@@ -251,6 +271,73 @@
     EXPECT_EQ(firstCoordinates(self), (std::vector<double>{1, 2, 1, 2}));
     self.prepend(self);
     EXPECT_EQ(firstCoordinates(self), (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}));
+
+    // Levels of several vertices stay whole, and an empty level keeps its place among them.
+    VertexStack<double> mixed;
+    mixed.append(points<double>({{4}, {5}}));
+    mixed.append(Vertices<double>());
+    mixed.append(points<double>({{6}}));
+    VertexStack<double> joined;
+    joined.append(C);
+    joined.append(mixed);
+    EXPECT_EQ(coordinatesByLevel(joined), (LevelLists{{3}, {4, 5}, {}, {6}}));
+    joined.prepend(mixed);
+    EXPECT_EQ(coordinatesByLevel(joined), (LevelLists{{4, 5}, {}, {6}, {3}, {4, 5}, {}, {6}}));
+    mixed.append(mixed);
+    EXPECT_EQ(coordinatesByLevel(mixed), (LevelLists{{4, 5}, {}, {6}, {4, 5}, {}, {6}}));
+}
+
+TEST(VertexStack, InsertPutsALevelBeforeTheGivenPosition) {
+    Vertices<double> A = points<double>({{1}, {2}});
+    Vertices<double> B = points<double>({{3}});
+    Vertices<double> C = points<double>({{4}, {5}, {6}});
+    // Position 0 is the front, 1 lies between the two levels, and 2, the height, is the end.
+    const struct {
+        unsigned int pos;
+        LevelLists expected;
+    } cases[] = {
+        {0, {{4, 5, 6}, {1, 2}, {3}}},
+        {1, {{1, 2}, {4, 5, 6}, {3}}},
+        {2, {{1, 2}, {3}, {4, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos));
+        VertexStack<double> s;
+        s.append(A);
+        s.append(B);
+        Vertices<double> added(C);
+        s.insert(c.pos, added);
+        // The level has its own copy of the index list, so reversing the source does not reach it.
+        added.reverse();
+        EXPECT_EQ(coordinatesByLevel(s), c.expected);
+        // The stack stays on the server it adopted first, and the new level on that of its source,
+        // wherever the level goes.
+        EXPECT_EQ(s.getServer(), A.getServer());
+        EXPECT_EQ(s[static_cast<int>(c.pos)].getServer(), C.getServer());
+
+        // Gathering numbers the slots in stack order and moves no vertex to another level.
+        s.detach();
+        EXPECT_EQ(coordinatesByLevel(s), c.expected);
+        int slot = 0;
+        for (int l = 0; l < s.getHeight(); ++l)
+            for (int p = 0; p < s[l].getNumVertices(); ++p) EXPECT_EQ(s[l].getIndex(p), slot++);
+    }
+
+    // An empty level takes its position like any other, though the stack order does not show it.
+    VertexStack<double> gap;
+    gap.append(A);
+    gap.append(B);
+    gap.insert(1, Vertices<double>());
+    EXPECT_EQ(coordinatesByLevel(gap), (LevelLists{{1, 2}, {}, {3}}));
+    EXPECT_EQ(firstCoordinates(gap), (std::vector<double>{1, 2, 3}));
+
+    // A stack whose only level has no server adopts that of the level inserted in front of it.
+    VertexStack<double> bare;
+    bare.append(Vertices<double>());
+    EXPECT_EQ(bare.getServer(), nullptr);
+    bare.insert(0, A);
+    EXPECT_EQ(bare.getServer(), A.getServer());
+    EXPECT_EQ(coordinatesByLevel(bare), (LevelLists{{1, 2}, {}}));
 }
 
 TEST(VertexStack, RemoveReverseAndLevelsOfStacks) {
@@ -270,6 +357,17 @@
     EXPECT_EQ(s.getHeight(), 0);
     // Removing the last level leaves height 0, but the stack keeps the server it had.
     EXPECT_EQ(s.getServer(), server);
+
+    // With three levels of different sizes, reverse keeps each level whole, and removing the
+    // middle one closes the gap without touching its neighbours.
+    VertexStack<double> three;
+    three.append(A);
+    three.append(points<double>({{4}, {5}, {6}}));
+    three.append(B);
+    three.reverse();
+    EXPECT_EQ(coordinatesByLevel(three), (LevelLists{{2, 3}, {4, 5, 6}, {1}}));
+    three.remove(1);
+    EXPECT_EQ(coordinatesByLevel(three), (LevelLists{{2, 3}, {1}}));
 }
 
 TEST(VertexStack, SortOrdersLevelsByTheirFirstVertex) {
@@ -298,6 +396,15 @@
         for (int l = 0; l < s.getHeight(); ++l) got.push_back(s[l][0][1]);
         EXPECT_EQ(got, c.expected);
     }
+
+    // Only the first vertex of a level is its key, here 3, 1 and 2; the later ones neither count
+    // (0 is the smallest value of all) nor leave their level.
+    VertexStack<double> wide;
+    wide.append(points<double>({{3}, {0}}));
+    wide.append(points<double>({{1}, {9}, {8}}));
+    wide.append(points<double>({{2}}));
+    wide.sort(0);
+    EXPECT_EQ(coordinatesByLevel(wide), (LevelLists{{1, 9, 8}, {2}, {3, 0}}));
 }
 
 TEST(VertexStack, SortRefusesLevelsWithoutKey) {
@@ -618,6 +725,8 @@
     // Gathering takes 2 + 0 + 2 = 4 slots, and the flat level appended twice is copied twice.
     EXPECT_EQ(s.getServer()->getSize(), 4);
     EXPECT_EQ(firstCoordinates(s), (std::vector<double>{1, 2, 1, 2}));
+    // The empty level is still there, between the two copies of the flat one.
+    EXPECT_EQ(coordinatesByLevel(s), (LevelLists{{1, 2}, {}, {1, 2}}));
     const Vertices<double> all = s.cat();
     ASSERT_EQ(all.getNumVertices(), 4);
     EXPECT_EQ(all[3][1], 20.0);
